The pole filter and resample tests check resuming only from a state the test writes by hand, and they check the state a command saves separately. No test has a command resume from what an earlier command saved, although that is how a longer signal is processed piece by piece.

We want tests, for both commands, that split one signal over two commands in a single list and expect the same output as one unsplit pass. The resample test should cover resuming with and without the loop flag. Existing checks stay as they are.

Both commands keep a saved state in RAM so that a later command can carry on where an earlier one stopped. The tests approach this from two ends: a resumed command starts from values the test writes itself, through `put_state` in the Resample fixture, and the state a command saves is compared with the model. What is missing is the join, where one command's saved state is the next command's starting point. If the saving side and the loading side disagreed about something the hand-written state does not exercise, these tests would probably not notice.

The pole filter helper currently stands in the way. `queue_filter` always writes its samples to `buf(0x000)` and always sends output to 0x100. The samples go into DMEM as soon as the helper is called, not when the list runs. So if I call it twice before `run`, the second call overwrites the start of the first call's input, and the second command's output lands on top of the first command's.

Take a signal of 32 samples cut after 8. With the present helper, the second `set_buffers` has input offset 0x000 and a second word of 0x01000030, so it uses the same two buffers as the first command. If `queue_filter` accepts an input and an output offset, the second call can pass 0x010 and 0x110, which makes that word 0x01100030. The two inputs then lie side by side, and so do the two outputs, so one read of 32 samples from `buf(0x100)` covers the whole result. I give the two offsets the defaults 0x000 and 0x100, so calls without them queue exactly what they do now.

I could avoid the offsets by calling `run` twice and replacing the input in between. That would also test the saved state, but it would not show that a second command in the same list sees what the first one wrote to RAM. A single list is the stricter check and probably closer to how an audio task uses these commands, so I prefer it.

For the pole filter, I cut the 32 samples after 8, 16 and 24. The scalar model works in blocks of eight and takes the last two outputs of each block as the history of the next, so a cut at a multiple of 8 must not change the result. The first command uses `init`, and the second has no flags, so it has to take its history from the state slot. `queue_filter` loads the coefficient book on each call, which matters here: the filter rescales the second row in DMEM, and a second command without a reload would rescale it again.

For the resampler, the point where the second input starts has to be worked out. The first command uses `init` and a count of 64 bytes, which gives 32 outputs, so it ends at position 64 * pitch in 16.16 format. The integer part of that position, `i`, is the index of the first input sample after the four that are saved as history. Without the loop flag, the second command's input therefore starts at sample `i`.

With the loop flag, the carried samples go between the history and the new input. They run from `i` up to the next multiple of eight, because the first input starts on a 16-byte boundary in DMEM. The second input must therefore start at `i` rounded up to a multiple of eight. For pitch 0x7654, 64 * pitch is 0x1D9500, so `i` is 29. The resumed command gets input from sample 29 without the flag and from sample 32 with it, and samples 29, 30 and 31 have to come from the carried block. For pitch 0x6123, `i` is 24, both variants start at sample 24, and nothing is carried.

The other two pitches, 0x4567 and 0x8C01, give an `i` of 17 and 35, which means seven and five carried samples. Together the four pitches cover no carry and three different amounts. They also leave a non-zero fraction at the cut, so a lost fraction would probably show in the second half.

It would be simpler to leave the whole input in place and point the second command further into it, but that would weaken the loop case. The carried samples would already lie in front of the new input, so the test could pass even if the command never wrote them there. I therefore place the second input at 0x140, well past the end of the first 80 samples at 0x040. A small `queue_resample` helper in the fixture takes the offsets, so both halves are queued the same way.

DMEM persists between cases in the same test, so output left over from an earlier case could hide a command that writes nothing. I seed the signal with the cut in the filter test, and with the sum of flags and pitch in the resample test, so each case expects its own data. Each case also clears `words`. The final comparison is with the model run once over the whole signal, which pins down exactly that splitting makes no difference to the output.

@@ -4,7 +4,9 @@
  * command. The Resample fixture reads the interpolation table out of the microcode data and writes
  * a saved resampler state to RAM. Each test queues commands, requires run to return exit_done, and
  * then compares DMEM output and the saved RAM state with the models. Tests that loop over cases
- * clear words before each case so that commands from earlier cases are not run again.
+ * clear words before each case so that commands from earlier cases are not run again. For both
+ * commands, one test splits a signal over two commands in a single list and expects the output of
+ * one unsplit pass.
  */
 #include "audio_task.hpp"
 #include "reference.hpp"
@@ -31,15 +33,17 @@
     std::array<int16_t, 8> h1{};
     std::array<int16_t, 8> h2{};
 
-    // The byte count passed to set_buffers is twice the sample count. Output goes to buf(0x100),
-    // and the gain travels in the low 16 bits of the command's flag word.
-    void queue_filter(const std::vector<int16_t>& x, uint32_t flags, uint16_t gain) {
-        put_dmem_samples(buf(0x000), x);
+    // The byte count passed to set_buffers is twice the sample count. Input goes to buf(in) at
+    // once, before the list runs, so filters queued in one list need separate offsets. Output goes
+    // to buf(out), and the gain travels in the low 16 bits of the command's flag word.
+    void queue_filter(const std::vector<int16_t>& x, uint32_t flags, uint16_t gain, uint32_t in = 0x000,
+                      uint32_t out = 0x100) {
+        put_dmem_samples(buf(in), x);
         put_ram_samples(0x4000, {h1.begin(), h1.end()});
         put_ram_samples(0x4010, {h2.begin(), h2.end()});
         // 32 bytes load both rows, h1 from 0x4000 and h2 from 0x4010.
         cmd(Opcode::load_adpcm_book, 32, 0x4000);
-        cmd(Opcode::set_buffers, 0x000, (0x100u << 16) | static_cast<uint32_t>(2 * x.size()));
+        cmd(Opcode::set_buffers, in, (out << 16) | static_cast<uint32_t>(2 * x.size()));
         cmd(Opcode::pole_filter, flags | gain, state_addr);
     }
 };
@@ -98,6 +102,22 @@
     EXPECT_EQ(dmem_samples(buf(0x100), 8), history_only);
 }
 
+TEST_F(PoleFilter, ASignalSplitOverTwoCommandsFiltersAsOne) {
+    const auto coeffs = random_samples(41, 16, 12000);
+    std::copy(coeffs.begin(), coeffs.begin() + 8, h1.begin());
+    std::copy(coeffs.begin() + 8, coeffs.end(), h2.begin());
+    for (const uint32_t cut : {8u, 16u, 24u}) {
+        SCOPED_TRACE(cut);
+        words.clear();
+        const auto x = random_samples(cut, 32);
+        queue_filter({x.begin(), x.begin() + cut}, init, 0x2345);
+        // Resumes from the state the first command saves; both outputs join up at buf(0x100).
+        queue_filter({x.begin() + cut, x.end()}, 0, 0x2345, 2 * cut, 0x100 + 2 * cut);
+        ASSERT_EQ(run(), exit_done);
+        EXPECT_EQ(dmem_samples(buf(0x100), 32), reference_pole(x, 0x2345, h1, h2, 0, 0));
+    }
+}
+
 TEST_F(PoleFilter, ASecondFilterRescalesTheRowAgain) {
     h2 = {4000, -4000, 800, -800, 16, -16, 32767, -32768};
     queue_filter(std::vector<int16_t>(8), init, 0x1000);
@@ -139,6 +159,14 @@
         put_ram_samples(state_addr, history);
         put_ram_samples(state_addr + 8, {static_cast<int16_t>(fraction), static_cast<int16_t>(carry), 0x5A5A, 0x5A5A});
         put_ram_samples(state_addr + 16, carried);
+    }
+
+    // Queues one resample command; count is in bytes, in and out are buffer offsets.
+    void queue_resample(const std::vector<int16_t>& input, uint32_t flags, uint32_t pitch, uint32_t count, uint32_t in,
+                        uint32_t out) {
+        put_dmem_samples(buf(in), input);
+        cmd(Opcode::set_buffers, in, (out << 16) | count);
+        cmd(Opcode::resample, flags | pitch, state_addr);
     }
 };
 
@@ -208,6 +236,29 @@
     EXPECT_EQ(dmem_samples(buf(0x200), 16), reference_resample(stream, 0x2000, 0x7000, 16, coefficients));
 }
 
+TEST_F(Resample, AStreamSplitOverTwoCommandsInterpolatesAsOne) {
+    for (const uint32_t flags : {uint32_t{0}, loop}) {
+        SCOPED_TRACE(flags);
+        for (const uint32_t pitch : {0x4567u, 0x6123u, 0x7654u, 0x8C01u}) {
+            SCOPED_TRACE(pitch);
+            words.clear();
+            const auto input = random_samples(flags + pitch, 80);
+            queue_resample(input, init, pitch, 64, 0x040, 0x200);
+            // The first 32 outputs end at 64 * pitch, and input sample i follows the saved history.
+            // With loop, the carried samples fill the gap from i to the next multiple of eight.
+            const uint32_t i = (64 * pitch) >> 16;
+            const uint32_t next = flags == loop ? (i + 7) / 8 * 8 : i;
+            // The rest goes to a separate place, so that only the saved state can supply the
+            // samples before it.
+            queue_resample({input.begin() + next, input.end()}, flags, pitch, 64, 0x140, 0x240);
+            ASSERT_EQ(run(), exit_done);
+            std::vector<int16_t> stream(4);
+            stream.insert(stream.end(), input.begin(), input.end());
+            EXPECT_EQ(dmem_samples(buf(0x200), 64), reference_resample(stream, 0, pitch, 64, coefficients));
+        }
+    }
+}
+
 TEST_F(Resample, OutputOverTheInputIsSeenByTheBlocksAfterIt) {
     const auto input = random_samples(31, 64);
     put_dmem_samples(buf(0x040), input);
